The tests of the assistant's spoken comments leave gaps. The test with spoken comments switched off creates no voice files, so it would still pass if the assistant ignored that option. The test for a spoken comment covers just a win without a level change, and it relies on the option's default.

We want the switched-off case to prove that the option itself keeps the player silent. We also want win, neutral and lost comments checked when a level change is announced, and a comment whose character has no voice file should be shown silently.

The switched-off test sets `KomunikatCzytaj` to false, shows a lost comment with a change, and finally expects `mp3.file()` to be empty. It creates no voice files before the comment is shown. The fixture installation puts only `music.qml` and `sound.qml` into the sounds folder, and the assistant plays a spoken exclamation only when its file exists. The player is therefore silent for two independent reasons, and the test cannot tell them apart.

An example shows the weakness. Suppose the assistant ignored `KomunikatCzytaj` and drew index 7 of the lost list. It would look for `QD_lost08.mp3`, find nothing and leave `mp3.file()` empty, so the present check would pass on broken behaviour. Once all 20 lost files of character 3 exist, the same mistake would put the path of `QD_lost08.mp3` into the player, and the check would fail. I also extend the failure message so that it says the files were there.

The positive test has a smaller weakness. Its name says that the comment is spoken when asked, yet its opening lines only create the win files and then call `PokazKomentarz`. It works because `KomunikatCzytaj` defaults to true in `TOpcjeSystemowe`. I set the option explicitly, so the test states its own precondition and does not start to fail for an unrelated reason if the default changes.

That test also passes kind 0 and false for the change, which leaves the neutral and lost voices unchecked through `PokazKomentarz`. A change matters here because the shown text then carries an announcement after a `#`, while the sound file must still follow the drawn index alone. For example, a neutral comment with index 7 is logged as `set_teksty(neut7#Awans!)`, and the expected file is `QD_neut08.mp3`, because the file number is one higher than the index. The new test reads 7 from the log with a regular expression that stops at the `#`, and it builds the expected path with `PlikKomentarzaGlosowego`.

I make this a parameterised test over kinds 0, 1 and 2, and not a loop inside one test body. In a loop, the player would carry state from one kind to the next, and a file path left over from the previous kind could confuse the result. With `WithParamInterface<int>` on a class derived from `Assistant`, each kind gets a fresh fixture, and a failure names the kind in the test's name. I keep the existing win test, because it covers the case without a change.

The remaining case is a comment that should be spoken but has no file for its character. I create the 34 win files for character 1 while character 3 is the chosen one. Using another character's files is stricter than using an empty folder, because it also catches an assistant that speaks in the wrong voice. The player must stay without a file, and the log must still contain `set_teksty(win`, so that a missing recording does not suppress the shown comment.

All four tests need a set of voice files, so a small helper next to `touch` creates them for a folder, character, kind and count. The count is a parameter because the lists differ in length: 34 for wins, and 20 each for neutral and lost. I could create 34 files for any kind, but exact counts keep the test honest: an index beyond the list would have no file and would not play. The helper takes its paths from `PlikKomentarzaGlosowego`, whose naming should be pinned down separately against literal names, so the tests here can concentrate on which comment is spoken.

The draws are random, so no check may depend on a particular index. The new checks either read the index from the log or expect an empty player, and every file that could be drawn exists before the call where speech is expected. I leave the orientation and `set_tryb` values out of the new cases, because they say nothing about the voice. The assistant itself needs no change.

@@ -42,6 +42,13 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Gives the first `count` comments of the kind their sound files in the character's voice.
+void touchComments(const QString &folder, int character, int kind, int count)
+{
+    for (int i = 0; i < count; ++i)
+        touch(PlikKomentarzaGlosowego(folder, i, character, kind));
 }
 
 } // namespace
@@ -134,6 +141,8 @@
 
 TEST_F(Assistant, CommentCallsTheMovieInOrderAtItsPlace)
 {
+    // Every lost comment has its file, so only the option keeps the player silent.
+    touchComments(state.folderDzwiekow, 3, 2, 20);
     state.opcje.KomunikatCzytaj = false;
     state.opcje.KomunikatPelnyUproszczony = false;
     // Kind 2 with a change at (0,300). The log must show the lost text ending in "#Spadek.",
@@ -147,7 +156,7 @@
     const QRegularExpression expected(QStringLiteral(
         R"(^set_teksty\(lost\d+#Spadek\.\)\|set_orient\(0\)\|set_tryb\(0\)\|set_ruch\(1\)\|set_face\(3,2\)\|startuj\(\)\|playing$)"));
     EXPECT_TRUE(expected.match(log).hasMatch()) << qPrintable(log);
-    EXPECT_EQ(mp3.file(), QString()) << "spoken comments are off";
+    EXPECT_EQ(mp3.file(), QString()) << "spoken comments are off, though the files exist";
 }
 
 TEST_F(Assistant, SpokenCommentPlaysOnlyAnExistingFile)
@@ -165,8 +174,8 @@
 TEST_F(Assistant, CommentIsSpokenWhenAsked)
 {
     // Every exclamation of the win list has its file, so whichever is drawn plays.
-    for (int i = 0; i < 34; ++i)
-        touch(PlikKomentarzaGlosowego(state.folderDzwiekow, i, 3, 0));
+    touchComments(state.folderDzwiekow, 3, 0, 34);
+    state.opcje.KomunikatCzytaj = true;
     // Kind 0 at (600,0) with false as the last argument. The log shows orientation 2 and tryb 1,
     // where the previous test's true gave tryb 0.
     assistant.PokazKomentarz(0, 600, 0, false);
@@ -177,6 +186,39 @@
     EXPECT_EQ(mp3.file(), PlikKomentarzaGlosowego(state.folderDzwiekow, drawn.mid(3).toInt(), 3, 0));
     EXPECT_TRUE(log.contains(QStringLiteral("set_orient(2)|set_tryb(1)"))) << qPrintable(log);
 }
+
+TEST_F(Assistant, CommentWithoutItsVoiceFileIsShownSilently)
+{
+    // The files are in the voice of character 1, while character 3 is the chosen one.
+    touchComments(state.folderDzwiekow, 1, 0, 34);
+    state.opcje.KomunikatCzytaj = true;
+    assistant.PokazKomentarz(0, 0, 300, false);
+    const QString log = showman.call(QStringLiteral("dziennik"));
+    EXPECT_TRUE(log.contains(QStringLiteral("set_teksty(win"))) << qPrintable(log);
+    EXPECT_EQ(mp3.file(), QString());
+}
+
+// The parameter is the comment's kind; each kind gets a fresh movie and player.
+class AssistantVoice : public Assistant, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AssistantVoice, SpeaksTheShownCommentOfAChange)
+{
+    const int kind = GetParam();
+    const int listSizes[] = {34, 20, 20};
+    touchComments(state.folderDzwiekow, 3, kind, listSizes[kind]);
+    state.opcje.KomunikatCzytaj = true;
+    assistant.PokazKomentarz(kind, 0, 300, true);
+    const QString log = showman.call(QStringLiteral("dziennik"));
+    // The drawn index stands between the list's prefix and the '#' of the announcement.
+    const QRegularExpression shown(QStringLiteral(R"(^set_teksty\((?:win|neut|lost)(\d+)#)"));
+    const QRegularExpressionMatch match = shown.match(log);
+    ASSERT_TRUE(match.hasMatch()) << qPrintable(log);
+    EXPECT_EQ(mp3.file(), PlikKomentarzaGlosowego(state.folderDzwiekow, match.captured(1).toInt(), 3, kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AssistantVoice, ::testing::Values(0, 1, 2));
 
 TEST_F(Assistant, ClickSetsTheEffectsMoviesSoundNumber)
 {
